The supervision of a running program is written out twice, once for Windows and once for the other systems. Both copies keep the time, pause between polls, ask whether a limit is reached and build the result of a stopped run. A change to the order of those steps has to be made in both places, and a slip in one would make the checker judge runs differently depending on the system. We want that sequence to exist once, with just the system-specific steps kept per platform. Results, signals, exit codes and grace periods must stay as they are today.

There are two functions called `mWatch`, one taking a `PROCESS_INFORMATION` and a `HANDLE`, the other a `pid_t` and a descriptor. Their skeletons are the same. Each takes `Clock::now()` as the start, loops with `mPause(polls)` between rounds, looks first whether the program has ended, then passes the output size to `mLimitReached`, continues while the answer is `ProcEnd::exited`, and otherwise stops the program and returns `{stop, 0, {}}`. The preprocessor picks one of them, so a build on one system never compiles the other.

That is the weakness. The order of the steps is policy, not a system detail: a program that has already ended is reported as ended, even if it also passed its time limit since the previous poll, because the end is checked before the limits. If somebody reorders the steps in one copy, the other keeps the old policy and the compiler says nothing. The checker's main program and its confinement probe both go through `proc_run`, so a difference of this kind would show up in their results.

What really differs comes down to three questions: has the program ended and how, how much output has it written, and how is it stopped. Windows already has `mSizeOf` and `mStop` for the last two, while the POSIX loop has the `fstat` call and the `kill` inline. I therefore give the POSIX side its own `mSizeOf` and `mStop`, add an `mEnded` on both sides, and keep a single `mWatch` after the platform section that calls these three.

`mEnded` returns `std::optional<ProcResult>`, empty while the program runs. A `bool` with an output parameter would also work, but the optional lets the loop test for the end and return the result in one line, and no half-filled `ProcResult` can be mistaken for a real one. It needs the `<optional>` header, which is standard in C++17, and the file's use of `std::filesystem` already demands that version.

The shared `mWatch` is a template over the process and output types. Type aliases in each platform branch would do the same job, but they add a second name for `pid_t` and `PROCESS_INFORMATION` without making the helpers clearer. Passing three callables from `proc_run` would move system details up into the callers. With the template, the calls can keep their current arguments, and ordinary overload lookup finds the helpers because they are declared above it.

One asymmetry needs care. The POSIX loop picks the signal by reason: `SIGTERM` for `ProcEnd::timedOut`, so the program can deliver what it printed, and `SIGKILL` for any other stop. Windows sends Ctrl-Break whatever the reason is. The shared loop therefore hands the reason to `mStop`, and the Windows version takes it as an unnamed parameter, with its comment saying that the reason makes no difference there. Dropping the reason would either kill a timed-out program at once or give one with too much output a grace period it does not get today.

Take a Linux run with pid 4242 for which `mLimitReached` answers `timedOut`. Today the loop calls `kill(-4242, SIGTERM)`, then `mReapGroup(4242)`, and returns `{ProcEnd::timedOut, 0, {}}`. With the shared loop, `mStop(4242, ProcEnd::timedOut)` makes the same two calls in the same order, and `mWatch` returns the same value. If the answer is `outputCut` instead, the signal is `SIGKILL` both before and after.

Take a Windows program that exits with code 3. Today `WaitForSingleObject` with a zero timeout gives `WAIT_OBJECT_0`, `GetExitCodeProcess` fills in 3, and the loop returns `{ProcEnd::exited, 3, {}}`. Afterwards `mEnded` makes the same calls and returns that same result, which the loop passes on. On POSIX the matching branch still calls `mReapGroup` before `mEndOf(status)`, so a program that ended by itself is not reported until the rest of its group has been dealt with.

The small cases carry over too. When `fstat` fails, the size still counts as 0, so a failed measurement cannot by itself cut a run. When `waitpid` returns anything but the pid, `mEnded` is empty and the limits are consulted, just as the present loop falls through. The start time is still taken on entry to `mWatch`, so the time limit is measured from the same point.

No new behaviour needs a test, but the existing one deserves pinning through `proc_run`: a quick program with a nonzero exit status, one that sleeps past a short `timeLimitSeconds` after printing a line on `SIGTERM`, and one that writes past `maxOutputBytes`. The second shows best that the reason reaches `mStop`, since its last line arrives only if the program is asked to end before it is killed. Both the Windows and the Linux build have to be compiled, because each sees only its own helpers.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -88,27 +89,20 @@
 }
 
 // Ctrl-Break first, which lets the program deliver what it printed; then, after
-// the grace period, the end it cannot refuse.
-void mStop(const PROCESS_INFORMATION& pi) {
+// the grace period, the end it cannot refuse. The reason makes no difference here.
+void mStop(const PROCESS_INFORMATION& pi, ProcEnd) {
   GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId);
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kStopGraceSeconds * 1000)) == WAIT_OBJECT_0) return;
   TerminateProcess(pi.hProcess, 1);
   WaitForSingleObject(pi.hProcess, INFINITE);
 }
 
-ProcResult mWatch(const ProcRequest& request, const PROCESS_INFORMATION& pi, HANDLE out) {
-  Clock::time_point start = Clock::now();
-  for (int polls = 0;; mPause(polls)) {
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(pi.hProcess, &code);
-      return {ProcEnd::exited, static_cast<int>(code), {}};
-    }
-    ProcEnd stop = mLimitReached(request, start, mSizeOf(out));
-    if (stop == ProcEnd::exited) continue;
-    mStop(pi);
-    return {stop, 0, {}};
-  }
+// How the program ended, or nothing while it still runs.
+std::optional<ProcResult> mEnded(const PROCESS_INFORMATION& pi) {
+  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
+  return ProcResult{ProcEnd::exited, static_cast<int>(code), {}};
 }
 
 #else
@@ -175,23 +169,23 @@
   }
 }
 
-ProcResult mWatch(const ProcRequest& request, pid_t pid, int out) {
-  Clock::time_point start = Clock::now();
-  for (int polls = 0;; mPause(polls)) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      mReapGroup(pid);
-      return mEndOf(status);
-    }
-    struct stat st {};
-    std::uintmax_t written = fstat(out, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    ProcEnd stop = mLimitReached(request, start, written);
-    if (stop == ProcEnd::exited) continue;
-    // SIGTERM lets the program deliver what it printed so far.
-    kill(-pid, stop == ProcEnd::timedOut ? SIGTERM : SIGKILL);
-    mReapGroup(pid);
-    return {stop, 0, {}};
-  }
+// How the program ended, its group reaped too, or nothing while it still runs.
+std::optional<ProcResult> mEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  mReapGroup(pid);
+  return mEndOf(status);
+}
+
+std::uintmax_t mSizeOf(int file) {
+  struct stat st {};
+  return fstat(file, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// At the time limit SIGTERM lets the program deliver what it printed so far.
+void mStop(pid_t pid, ProcEnd reason) {
+  kill(-pid, reason == ProcEnd::timedOut ? SIGTERM : SIGKILL);
+  mReapGroup(pid);
 }
 
 struct Descriptors {
@@ -203,6 +197,20 @@
 };
 
 #endif
+
+// Polls a run until it ends or must be stopped. Only mEnded, mSizeOf and mStop
+// differ between the systems; an end is looked for before the limits are.
+template <typename Process, typename Output>
+ProcResult mWatch(const ProcRequest& request, const Process& process, Output out) {
+  Clock::time_point start = Clock::now();
+  for (int polls = 0;; mPause(polls)) {
+    if (std::optional<ProcResult> ended = mEnded(process)) return *ended;
+    ProcEnd stop = mLimitReached(request, start, mSizeOf(out));
+    if (stop == ProcEnd::exited) continue;
+    mStop(process, stop);
+    return {stop, 0, {}};
+  }
+}
 
 #ifdef _WIN32
 UINT mSavedOutputCodePage = 0;
